When Windows has no readable friendly name for an output device, the output list shows the generic stand-in name, even if the device has a description. Show the description in that case, so that users can better tell such outputs apart when switching.

`friendly_name` asks the device's property store for one key, `kFriendlyName`. If `GetValue` fails, or the variant is not a non-null `VT_LPWSTR`, the name stays empty. `output_devices` then passes that empty string through `output_name_or_default`, which substitutes "Audio Output". Two outputs without friendly names therefore look identical in the list, although the same store may also hold a device description for each of them.

The description is `PKEY_Device_DeviceDesc`, which belongs to the same property set as the friendly name and has property id 2 instead of 14. I can build its key from `kFriendlyName.fmtid` instead of spelling out the GUID again. Reading it needs the same init, type check and clear of the `PROPVARIANT`, so I want that sequence in a helper that takes the store and a key. Each read then has its own variant, which is cleared before the next read starts. Looping over both keys inside `friendly_name` would also work, but it would mix the variant handling with the choice of name. The fallback belongs in `friendly_name` because the store is already open there, and `output_devices` can keep its single call.

Take a device with no friendly name and the description "Speakers". Today its entry is named "Audio Output"; afterwards it is named "Speakers". A device whose friendly name is "Speakers (USB Audio)" keeps that name, and its description is never read. If the store cannot be opened, or neither property yields text, the result is still empty and "Audio Output" remains the last resort. A friendly name made only of spaces is not empty, so it does not trigger the fallback and still ends up as "Audio Output" after trimming.

The comment in `output_devices` that says the name is empty on any failure has to change, because a failed friendly name alone no longer leaves it empty. A test should pin down three cases: friendly name present, only the description present, and neither present. That probably needs a fake property store, since real endpoints normally have a friendly name.

@@ -21,6 +21,8 @@
 
 // PKEY_Device_FriendlyName, spelled out so no GUID library is needed.
 constexpr PROPERTYKEY kFriendlyName{{0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 14};
+// PKEY_Device_DeviceDesc, from the same property set.
+constexpr PROPERTYKEY kDeviceDescription{kFriendlyName.fmtid, 2};
 
 // Every call joins the calling thread to COM first and then creates a fresh enumerator, so nothing
 // is cached between calls. When creation fails, it returns null and writes the HRESULT to `failed`
@@ -73,20 +75,27 @@
   return text;
 }
 
-std::string friendly_name(IMMDevice* device) {
-  ComPtr<IPropertyStore> store;
-  if (FAILED(device->OpenPropertyStore(STGM_READ, store.GetAddressOf()))) return {};
+// The name stored under one key, or an empty string when it cannot be read.
+std::string name_property(IPropertyStore* store, const PROPERTYKEY& key) {
   // PropVariantInit is needed so that PropVariantClear below is valid even when GetValue fails and
   // leaves the value untouched.
   PROPVARIANT value;
   PropVariantInit(&value);
   std::string name;
   // Only a non-null wide string is accepted. Any other variant type leaves the name empty.
-  if (SUCCEEDED(store->GetValue(kFriendlyName, &value)) && value.vt == VT_LPWSTR && value.pwszVal != nullptr) {
+  if (SUCCEEDED(store->GetValue(key, &value)) && value.vt == VT_LPWSTR && value.pwszVal != nullptr) {
     name = narrow(value.pwszVal);
   }
   PropVariantClear(&value);
   return name;
+}
+
+// Falls back to the device description when there is no friendly name.
+std::string friendly_name(IMMDevice* device) {
+  ComPtr<IPropertyStore> store;
+  if (FAILED(device->OpenPropertyStore(STGM_READ, store.GetAddressOf()))) return {};
+  const std::string name = name_property(store.Get(), kFriendlyName);
+  return name.empty() ? name_property(store.Get(), kDeviceDescription) : name;
 }
 
 // At least one session on the endpoint is active: some program records from it.
@@ -200,7 +209,8 @@
       if (FAILED(collection->Item(i, device.GetAddressOf()))) continue;
       const std::string id = device_id(device.Get());
       if (id.empty()) continue;
-      // The friendly name is empty on any failure and then goes through output_name_or_default.
+      // The name is empty when neither the friendly name nor the description can be read;
+      // output_name_or_default then supplies the stand-in.
       devices.push_back({id, output_name_or_default(friendly_name(device.Get())), !default_id.empty() && id == default_id});
     }
     return devices;
